The tests for the PDO service creator check most results for one direction only. The COB-IDs of PDOs 1 to 4 are checked as a block only for transmit PDOs, PDOs above 4 only for a single receive PDO, and the highest numbers only for receive PDOs. Each refused number is tried in one direction, and receive MPDOs in SAM mode are not tried. Both directions should be held to the same expectations, including a block of PDOs that runs from the pre-defined numbers past 4. Otherwise a mistake in one direction could go unnoticed. Every existing expectation must stay.

The PDO creator makes a communication object and a mapping object for each PDO, and it does so for two directions with different index bases and different COB-IDs. The present tests divide the expectations between the directions instead of applying them to both. `transmitStatic` looks closely at transmit PDOs 1 to 4, while `receiveBeyondPredefined` looks at receive PDO 5 and little else. A wrong COB-ID in the other direction could therefore pass these tests.

The largest gap is in the receive block. `transmitStatic` checks the sub-index list, sub-indexes 0, 1 and 2 of each communication object, and the count of each mapping object down to its access type and implementation. These tests have no equivalent block for receive PDOs 1 to 4. `receiveBeyondPredefined` checks only sub-index 1 of 0x1404, the presence of 0x1604 and the index list of the line.

The second gap is the point where the COB-ID rule changes. The first four PDOs of each direction have pre-defined COB-IDs, and later ones are disabled with 0x80000000. The present tests sit on either side of that point: one block ends at PDO 4 and the other test starts at PDO 5. A creator that computed the COB-ID once from the first PDO of a block and then kept stepping by 0x100 would satisfy both tests, although it would be wrong for a block that starts at 3.

I want one data-driven test, `staticPdos`, to take over from both functions. Its rows carry the type, the first number, the first communication index and the expected COB-IDs. The number of PDOs follows from the length of the COB-ID list, so a row cannot ask for one count and describe another. The mapping index is always the communication index plus 0x200, which is the relation the form's header states, so it needs no column of its own.

The alternative is to keep the two functions and write a receive copy next to `transmitStatic`. That would double a loop of nine checks, and the two copies could drift apart, which is how the present imbalance looks. With a table, every check in the loop applies to every row, and a new combination costs two lines. The price is that the two old test names disappear, so anyone who runs a single test by name has to use `staticPdos`, optionally with a row name.

Nothing that the old functions check may be lost. The row "transmit 1 to 4" keeps the four COB-IDs from $NODEID+0x180 to $NODEID+0x480, and the row "receive 5" keeps 0x80000000 for 0x1404. The presence of 0x1604 follows from the exact index list together with the read of its sub-index 0. The object "Speed" at 0x2000 stays in the setup, so every row also confirms that an unrelated object survives and that no dialog appears.

For the receive COB-IDs I expect $NODEID+0x200, 0x300, 0x400 and 0x500 for PDOs 1 to 4. These are the CiA 301 pre-defined values, and the comment on `cobIdText` promises the pre-defined ones for the first four PDOs of each direction. The transmit values step by 0x100 in the same way.

As an example, take the type "Receive PDO", the number "3" and a count of 4. No present row or function tries this, so a wrong result goes unseen. Under the new row the test expects 0x1402 with $NODEID+0x400, 0x1403 with $NODEID+0x500, and 0x1404 and 0x1405 with 0x80000000. It also expects the mapping objects 0x1602 to 0x1605, each with an empty const count and implementation 1. The transmit row from 3 to 6 does the same from 0x1802.

The index list must be compared as a whole, because that comparison catches an object that is made by mistake. Today the list is written out for one block. In the new test I collect the communication indexes and the mapping indexes in two lists during the loop and join them with 0x2000 at the end. In both directions the mapping range lies above the communication range and below 0x2000, so the joined list is already in ascending order, which is the order the present comparison relies on.

The mapping kinds have a smaller gap of the same sort. DAM is tried for transmit and receive MPDOs, but SAM only for transmit. I add a receive SAM row that expects the count 0xfe with access const, implementation 1 and only sub-index 0 in 0x1600. This matches the transmit SAM row in everything but the index, and the receive DAM row already shows that a receive MPDO gets no sub-index 1. I leave out a dynamic transmit row, since I would first have to check what the form writes there.

The refused numbers also alternate between the directions. Number 0 and number 5120 are tried for transmit, while 513 and the empty number are tried for receive. Each of the two overflowing counts is tried in one direction as well. I loop over both types and give each case a row per type, with the type in the row name. `QTest::addRow` formats that name, so a failure still says which direction accepted the number.

The loop also gets the tightest overflow, number 512 with a count of 2. Its last PDO is 512 + 2 - 1 = 513, one beyond the limit, and the first number is itself the highest valid one. A check that compares only the first number with 512 would accept it. The existing pairs 510 with 4 and 2 with 512 end at 513 too, but they start lower. Seven cases for two types make 14 rows, and all of them go through the unchanged body of the test.

The upper end of the valid range needs the same treatment, because a refusal test alone does not show that 512 still works. Today only receive PDOs 509 to 512 are created, giving 0x15FC to 0x15FF and 0x17FC to 0x17FF. For transmit PDOs the base is 0x1800, so 0x1800 + 508 gives 0x19FC, and the block reaches 0x19FF with mapping objects 0x1BFC to 0x1BFF. Here I write the index lists out in the table, since the literal end values are the point of the test.

The form itself does not change, and no expectation is relaxed. What matters is that each new row states a result that already follows from the form's documented rules or from a matching row of the other direction. If one of them fails, I would read it as a real difference between the directions and look at the form before touching the row.

@@ -89,8 +89,8 @@
 private Q_SLOTS:
     // Runs after every test so a template folder set by one test does not carry over to the next.
     void cleanup() { ServiceTemplate::setTemplateFolder(QString()); }
-    void transmitStatic();
-    void receiveBeyondPredefined();
+    void staticPdos_data();
+    void staticPdos();
     void timers_data();
     void timers();
     void mappingKinds_data();
@@ -99,6 +99,7 @@
     void fieldsFollowTheirChoices();
     void numbersOutsideTheRanges_data();
     void numbersOutsideTheRanges();
+    void lastNumbersStayInRange_data();
     void lastNumbersStayInRange();
     void declinedOverwriteStops();
     void addTwiceAsksTheSecondTime();
@@ -106,21 +107,48 @@
     void templateFileUnchanged();
 };
 
-// Transmit PDOs 1 to 4 become communication objects 0x1800 to 0x1803 and mapping objects 0x1A00 to
-// 0x1A03. COB-IDs step by 0x100 from $NODEID+0x180, and no dialog is raised on an empty line.
-void TestPDOServiceMaskForm::transmitStatic()
-{
+// One row per block of PDOs; the length of cobIds is the count asked for. PDOs 1 to 4 of each
+// direction have COB-IDs that step by 0x100, from $NODEID+0x180 for transmit and $NODEID+0x200 for
+// receive PDOs. Later ones get 0x80000000, also within a block that starts below 5.
+void TestPDOServiceMaskForm::staticPdos_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("firstCommunication");
+    QTest::addColumn<QStringList>("cobIds");
+    QTest::newRow("transmit 1 to 4") << "Transmit PDO" << "1" << 0x1800
+                                     << QStringList{"$NODEID+0x180", "$NODEID+0x280", "$NODEID+0x380", "$NODEID+0x480"};
+    QTest::newRow("receive 1 to 4") << "Receive PDO" << "1" << 0x1400
+                                    << QStringList{"$NODEID+0x200", "$NODEID+0x300", "$NODEID+0x400", "$NODEID+0x500"};
+    QTest::newRow("transmit 3 to 6") << "Transmit PDO" << "3" << 0x1802
+                                     << QStringList{"$NODEID+0x380", "$NODEID+0x480", "0x80000000", "0x80000000"};
+    QTest::newRow("receive 3 to 6") << "Receive PDO" << "3" << 0x1402
+                                    << QStringList{"$NODEID+0x400", "$NODEID+0x500", "0x80000000", "0x80000000"};
+    QTest::newRow("receive 5") << "Receive PDO" << "5" << 0x1404 << QStringList{"0x80000000"};
+}
+
+// Each PDO becomes a communication object and the mapping object 0x200 above it. No dialog is
+// raised while their indexes are free.
+void TestPDOServiceMaskForm::staticPdos()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, number);
+    QFETCH(int, firstCommunication);
+    QFETCH(QStringList, cobIds);
     Creator c;
     QVERIFY(c.open());
     QVERIFY(c.project.addObject(0, 0x2000, "Speed", {0}));
-    c.set("Transmit PDO", "1", 4);
+    c.set(type, number, int(cobIds.size()));
     DialogAnswerer answerer;
     QVERIFY(c.form->saveData());
     QCOMPARE(answerer.count(), 0);
-    const QStringList cobIds{"$NODEID+0x180", "$NODEID+0x280", "$NODEID+0x380", "$NODEID+0x480"};
-    for (quint16 k = 0; k < 4; ++k) {
-        const quint16 communication = 0x1800 + k;
-        const quint16 mapping = 0x1A00 + k;
+    QList<quint16> communications;
+    QList<quint16> mappings;
+    for (int k = 0; k < cobIds.size(); ++k) {
+        const quint16 communication = quint16(firstCommunication + k);
+        const quint16 mapping = quint16(communication + 0x200);
+        communications.append(communication);
+        mappings.append(mapping);
         QCOMPARE(c.subs(communication), (QList<quint8>{0, 1, 2}));
         QCOMPARE(c.value(communication, 0), QStringLiteral("2"));
         QCOMPARE(c.value(communication, 1), cobIds.at(k));
@@ -134,22 +162,8 @@
         QCOMPARE(count.implementation, quint8(1));
     }
     // Nothing else of the line changes.
-    QCOMPARE(c.project.db.getIndexList(0),
-             (QList<quint16>{0x1800, 0x1801, 0x1802, 0x1803, 0x1A00, 0x1A01, 0x1A02, 0x1A03, 0x2000}));
+    QCOMPARE(c.project.db.getIndexList(0), communications + mappings + QList<quint16>{0x2000});
     QCOMPARE(c.project.db.getIndexName(0, 0x2000), QStringLiteral("Speed"));
-}
-
-// Receive PDO 5 maps to 0x1404 and 0x1604. Unlike PDOs 1 to 4, its COB-ID is 0x80000000 rather
-// than a $NODEID expression.
-void TestPDOServiceMaskForm::receiveBeyondPredefined()
-{
-    Creator c;
-    QVERIFY(c.open());
-    c.set("Receive PDO", "5", 1);
-    QVERIFY(c.form->saveData());
-    QCOMPARE(c.value(0x1404, 1), QStringLiteral("0x80000000"));
-    QVERIFY(c.project.db.hasIndex(0, 0x1604));
-    QCOMPARE(c.project.db.getIndexList(0), (QList<quint16>{0x1404, 0x1604}));
 }
 
 // subs lists the sub-indexes expected in the communication object. Sub-index 0 must equal the
@@ -215,6 +229,8 @@
     QTest::newRow("transmit MPDO, DAM") << "Transmit MPDO" << "DAM" << 0x1A00 << "0xff" << "const" << 1
                                         << QList<quint8>{0, 1};
     QTest::newRow("receive MPDO, DAM") << "Receive MPDO" << "DAM" << 0x1600 << "0xff" << "const" << 1
+                                       << QList<quint8>{0};
+    QTest::newRow("receive MPDO, SAM") << "Receive MPDO" << "SAM" << 0x1600 << "0xfe" << "const" << 1
                                        << QList<quint8>{0};
     QTest::newRow("transmit MPDO, SAM") << "Transmit MPDO" << "SAM" << 0x1A00 << "0xfe" << "const" << 1
                                         << QList<quint8>{0};
@@ -303,20 +319,23 @@
     QTRY_VERIFY(mapping->isEnabled());
 }
 
-// Each row must be refused. The last two overflow through their count: 510 + 4 - 1 = 513 and 2 +
-// 512 - 1 = 513, both beyond 512.
+// Each row must be refused, in both directions. The last three of a direction overflow through
+// their count: 512 + 2 - 1, 510 + 4 - 1 and 2 + 512 - 1 all give 513, beyond 512.
 void TestPDOServiceMaskForm::numbersOutsideTheRanges_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("number");
     QTest::addColumn<int>("count");
-    QTest::newRow("number 0") << "Transmit PDO" << "0" << 1;
-    QTest::newRow("number 513") << "Receive PDO" << "513" << 1;
-    // No width cuts a number to one in range ("5120" once made PDO 512).
-    QTest::newRow("number 5120") << "Transmit PDO" << "5120" << 1;
-    QTest::newRow("empty number") << "Receive PDO" << "" << 1;
-    QTest::newRow("last receive PDO beyond 512") << "Receive PDO" << "510" << 4;
-    QTest::newRow("last transmit PDO beyond 512") << "Transmit PDO" << "2" << 512;
+    for (const char *type : {"Receive PDO", "Transmit PDO"}) {
+        QTest::addRow("%s, number 0", type) << type << "0" << 1;
+        QTest::addRow("%s, number 513", type) << type << "513" << 1;
+        // No width cuts a number to one in range ("5120" once made PDO 512).
+        QTest::addRow("%s, number 5120", type) << type << "5120" << 1;
+        QTest::addRow("%s, empty number", type) << type << "" << 1;
+        QTest::addRow("%s, 2 from 512", type) << type << "512" << 2;
+        QTest::addRow("%s, 4 from 510", type) << type << "510" << 4;
+        QTest::addRow("%s, 512 from 2", type) << type << "2" << 512;
+    }
 }
 
 void TestPDOServiceMaskForm::numbersOutsideTheRanges()
@@ -333,16 +352,28 @@
     QVERIFY(c.project.db.getIndexList(0).isEmpty());
 }
 
-// Receive PDOs 509 to 512 are the last in range: 0x1400 + 508 = 0x15FC up to 0x15FF, and the
-// mapping objects 0x17FC to 0x17FF.
+// PDOs 509 to 512 are the last in range. Receive: 0x1400 + 508 = 0x15FC up to 0x15FF, and the
+// mapping objects 0x17FC to 0x17FF. Transmit: 0x1800 + 508 = 0x19FC up to 0x19FF, and the mapping
+// objects 0x1BFC to 0x1BFF.
+void TestPDOServiceMaskForm::lastNumbersStayInRange_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<quint16>>("indexes");
+    QTest::newRow("receive") << "Receive PDO"
+                             << QList<quint16>{0x15FC, 0x15FD, 0x15FE, 0x15FF, 0x17FC, 0x17FD, 0x17FE, 0x17FF};
+    QTest::newRow("transmit") << "Transmit PDO"
+                              << QList<quint16>{0x19FC, 0x19FD, 0x19FE, 0x19FF, 0x1BFC, 0x1BFD, 0x1BFE, 0x1BFF};
+}
+
 void TestPDOServiceMaskForm::lastNumbersStayInRange()
 {
-    Creator c;
-    QVERIFY(c.open());
-    c.set("Receive PDO", "509", 4);
-    QVERIFY(c.form->saveData());
-    QCOMPARE(c.project.db.getIndexList(0),
-             (QList<quint16>{0x15FC, 0x15FD, 0x15FE, 0x15FF, 0x17FC, 0x17FD, 0x17FE, 0x17FF}));
+    QFETCH(QString, type);
+    QFETCH(QList<quint16>, indexes);
+    Creator c;
+    QVERIFY(c.open());
+    c.set(type, "509", 4);
+    QVERIFY(c.form->saveData());
+    QCOMPARE(c.project.db.getIndexList(0), indexes);
 }
 
 // Five existing objects give one overwrite question per PDO. Answers Ok, Ok, Cancel let PDOs 1 and
